ShowErrorMessage and ShowWideErrorMessage each spell out the same minimize, shutdown check, box and clean-up sequence, and the "FATAL ERROR" caption is typed in three places. Keep the sequence and the caption in one place each, so they cannot drift apart, with behaviour unchanged.

ShowErrorMessage and ShowWideErrorMessage differ in just one respect, the encoding of the text. In screen saver mode the wide version narrows its text with NarrowString for ShowScreenSaverError, and otherwise it converts with WideToUtf8 for the box. Everything else is a second copy: the early return, MinimizeForMessageBox, the mShutdown test, the box and AfterMessageBox. A later change to that sequence has to be made twice, and a miss would make narrow and wide errors behave differently. The caption is also repeated in ShowAppParserError, which shows a bare box when gAppBase is null.

I let the wide version choose the encoding and hand the result to the narrow one. ShowErrorMessage is virtual, so a plain call would send wide messages through any subclass override, which does not happen today. I therefore qualify the call as VeltoAppBase::ShowErrorMessage. A shared member function would need a declaration in the header, and a free function could not call the protected helpers, so reusing the existing method is the smaller step. A file-local constant is enough for the caption, because ShowAppParserError has no application object to delegate to in its fallback.

Take the message L"Café". With mIsScreenSaver set, the present code writes the narrow form, where é is the single byte E9, to the error file and returns. Without it, the box gets the UTF-8 form, where é is the bytes C3 A9. The new code selects the same string in each mode, and ShowErrorMessage then takes the matching branch on the same flag. A message with a character above U+00FF still narrows to an empty string for the error file, since NarrowString is still what converts it.

One small difference is that after a shutdown the UTF-8 text is now built even though no box appears. That costs one unused string on an error path, and AfterMessageBox still runs. A test should pin down that a wide error in screen saver mode opens no box, and that a subclass overriding just ShowErrorMessage is not called for a wide message.

@@ -53,6 +53,9 @@
     return file;
 }
 
+// The caption of every error box, with or without an application object.
+constexpr char kErrorBoxCaption[] = "FATAL ERROR";
+
 // The data files' XML errors go to the application's error box.
 void ShowAppParserError(const std::wstring& message)
 {
@@ -61,7 +64,7 @@
     if (gAppBase)
         gAppBase->ShowWideErrorMessage(message);
     else
-        ::ShowMessageBox("FATAL ERROR", WideToUtf8(message), MessageBoxIcon::Error);
+        ::ShowMessageBox(kErrorBoxCaption, WideToUtf8(message), MessageBoxIcon::Error);
 }
 
 }  // namespace
@@ -548,21 +551,15 @@
     MinimizeForMessageBox();
     // After a shutdown no box appears, but the clean-up still runs.
     if (!mShutdown)
-        ::ShowMessageBox("FATAL ERROR", text, MessageBoxIcon::Error);
+        ::ShowMessageBox(kErrorBoxCaption, text, MessageBoxIcon::Error);
     AfterMessageBox();
 }
 
 void VeltoAppBase::ShowWideErrorMessage(const std::wstring& text)
 {
-    if (mIsScreenSaver) {
-        // The error file takes narrow text, whereas the box below takes UTF-8.
-        ShowScreenSaverError(NarrowString(text));
-        return;
-    }
-    MinimizeForMessageBox();
-    if (!mShutdown)
-        ::ShowMessageBox("FATAL ERROR", WideToUtf8(text), MessageBoxIcon::Error);
-    AfterMessageBox();
+    // The error file takes narrow text, whereas the box takes UTF-8. The call is qualified so that
+    // a wide message does not pass through a subclass's ShowErrorMessage.
+    VeltoAppBase::ShowErrorMessage(mIsScreenSaver ? NarrowString(text) : WideToUtf8(text));
 }
 
 int VeltoAppBase::ShowMessageBox(const std::string& text, const std::string& caption)
